When `_lopen`, `_lcreat`, `_lread`, `_lwrite`, `_hread`, `_hwrite`, `_llseek` or `_lclose` fails, the caller usually gets only `HFILE_ERROR` or -1. Apart from the refusal to open a read-only file for writing, `GetLastError` still returns whatever an earlier call left there. A program therefore cannot tell a missing file from a missing folder, a full disk or a bad handle, and may show the user a wrong reason. These functions should set a fitting Win32 error code when they fail, as Windows does. Return values must stay as they are, and successful calls should not set an error.

Apart from one case in `Open`, the `_l*` functions report failure through their return value only. On Windows the same functions also leave a reason for `GetLastError`, and a program ported from there is entitled to ask for it. Here `Open` calls `SetLastError` in one place, the refusal to open a read-only file for writing. Its other failures return `HFILE_ERROR` and leave the last error untouched. `ReadAll`, `WriteAll`, `_llseek` and `_lclose` do not set it at all.

The information is mostly at hand when it gets lost. `open`, `fstat` and `close` set `errno`, and the header of the buffer layer promises `errno` for `BufferedRead`, `BufferedWrite` and `DetachFileBuffers`. `BufferedSeek` follows the contract of `lseek`, so I rely on `errno` there too. What is missing is a translation from `errno` to Win32 codes at the point where each function gives up.

I want one translation table, `ErrorFromErrno`, instead of separate conditions in each function. The same host errors turn up in several calls: `ENOSPC` can come from a write as well as from the close that makes pending writes, and `EBADF` can come from a seek or a close. A few Win32 codes I need are not among the constants I know the platform header to declare, namely 4, 19, 31, 112 and 131. I define them locally under `k` names, so they cannot collide with an `ERROR_` constant of the platform layer. Anything the table does not know becomes 31, the general failure, because a vague code is better than a stale one.

Some failures need more than the `errno` value. The clearest is `ENOENT`, which the host returns both for a missing file and for a missing folder on the way to it. Windows separates these as `ERROR_FILE_NOT_FOUND`, 2, and `ERROR_PATH_NOT_FOUND`, 3, and programs do act on the difference, for example by creating the folder. `ErrorFromOpen` therefore looks at the folder part of the host path after an `ENOENT` and chooses between the two codes.

Take `_lopen` on `Z:\tmp\missing.txt` with `OF_READ`, where `/tmp` exists and the file does not. Today `open` returns -1, `Open` returns `HFILE_ERROR`, and if the last error was 0 before the call it is still 0 afterwards. With the new lines the return value is the same, but `stat` finds `/tmp`, so the last error becomes 2. For `Z:\tmp\nodir\a.txt`, with no `nodir` there, the folder lookup fails and the last error becomes 3.

Finding the folder of a host path is already done inside `NoteCreatedFile`, including the cases of no slash and of a slash only at the start. I move that expression into a small helper, `FolderOf`, and call it from both places. `NoteCreatedFile` keeps storing the same string under the same lock, so the flushing of a new file's folder is unaffected. A second copy of the expression would only invite the two to drift apart.

Paths that map to no host location need a code as well. The header of the path functions offers `MapWindowsPathOrSetError`, which sets `ERROR_INVALID_NAME` for a forbidden character and otherwise a code chosen by the caller. I pass `ERROR_PATH_NOT_FOUND`, since an unmapped drive or an empty path is a problem of the path and not of one file. The null check stays in front and reports the same code, so the mapping function still never receives a null pointer from `Open`.

A folder opened as a file is the next special case. A read-only `open` of a folder succeeds on the host, and `Open` rejects it only after `fstat`. No host call has failed at that point, so `errno` says nothing useful, and I set `ERROR_ACCESS_DENIED` directly, which is what Windows reports. If `fstat` itself fails, its `errno` is translated. In both cases `SetLastError` comes before `close(file)`, because `close` could overwrite `errno`. Opening a folder for writing fails earlier with `EISDIR`, which the table maps to the same code.

Transfers raise a different ambiguity. The host uses `EBADF` both for a descriptor that is not open and for one opened in the wrong mode, and on Linux `ftruncate` answers `EINVAL` for a descriptor not open for writing. Windows reports an invalid handle in the first situation and denied access in the second. `FailedTransfer` asks the descriptor itself with `fcntl` and `F_GETFL`. If that fails, the code is `ERROR_INVALID_HANDLE`. If the access mode is the one that rules the transfer out, `O_WRONLY` for a read or `O_RDONLY` for a write, the code is `ERROR_ACCESS_DENIED`. Otherwise `errno` decides. The `fcntl` runs only after a failure, so successful reads and writes pay nothing for it.

A zero-byte write goes through `BufferedSetEndAtPosition`, whose header does not promise `errno`. I set `errno` to 0 just before that call, so that an old value cannot be mistaken for the cause. If the call fails without giving a reason, and the handle is valid and writable, the caller gets the general failure. The negative counts that `_hread` and `_hwrite` refuse never reach the host either, and they become `ERROR_INVALID_PARAMETER`.

For `_llseek`, the code passes only `SEEK_SET`, `SEEK_CUR` or `SEEK_END`, so `EINVAL` can only mean a resulting position before the start of the file. Windows has a code of its own for that, 131. For example, `_llseek` with offset -10 from the start returns -1 today and leaves the last error alone. It will still return -1, and the last error will be 131. A successful seek returns the same `static_cast<LONG>(position)` as before.

`_lclose` can fail twice: the pending writes can fail in `DetachFileBuffers`, and `close` can fail after that. The first failure matters more, since it is the one that loses data. I therefore save `errno` right after the detach, before `ForgetCreatedFile` and `close` can change it, and I use the error of `close` only when the writes were made. The order of the three calls stays, and the descriptor is still closed when the writes failed. On a full disk, the close then returns `HFILE_ERROR` with code 112.

I considered translating inside the buffer layer, but it speaks `errno` by design and also serves `CreateFileA`, whose code has its own error handling. Setting the last error at the start of each function would also be wrong, because successful calls would then clear a value that the caller may still want to read. I set it only on the failure paths.

Tests should set the last error to a marker value before each call, so that a stale code cannot pass. They should pin a missing file against a missing folder, a folder opened for reading, an unmapped drive and a name with a forbidden character. For handles, they should cover a read through an `OF_WRITE` handle, a zero-byte write through an `OF_READ` handle, a seek before the start, a negative count and a second close of the same handle. One test should check that a successful open, read, seek and close leaves the marker in place. The write through a read-only handle needs a closer look, because whether it fails at once or only when the buffer is written out probably depends on the buffer layer.

@@ -1,5 +1,5 @@
 // The _l* file functions over POSIX descriptors: handles are small non-negative integers and
-// HFILE_ERROR (-1) reports a failure.
+// HFILE_ERROR (-1) reports a failure, whose cause is left for GetLastError.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,29 +16,113 @@
 
 namespace {
 
+// Further Win32 error codes, by their Windows values.
+constexpr DWORD kTooManyOpenFiles = 4;
+constexpr DWORD kWriteProtect = 19;
+constexpr DWORD kGeneralFailure = 31;
+constexpr DWORD kDiskFull = 112;
+constexpr DWORD kNegativeSeek = 131;
+
+// The Win32 error code for a host error.
+DWORD ErrorFromErrno(int error) {
+  switch (error) {
+    case ENOENT:
+      return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+      return ERROR_ACCESS_DENIED;
+    case EBADF:
+      return ERROR_INVALID_HANDLE;
+    case EMFILE:
+    case ENFILE:
+      return kTooManyOpenFiles;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case EROFS:
+      return kWriteProtect;
+    case ETXTBSY:
+      return ERROR_SHARING_VIOLATION;
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return kDiskFull;
+    case ENAMETOOLONG:
+      return ERROR_INVALID_NAME;
+    case EINVAL:
+      return ERROR_INVALID_PARAMETER;
+    default:
+      return kGeneralFailure;
+  }
+}
+
+// The host folder that holds a host path's last component.
+std::string FolderOf(const std::string& hostPath) {
+  size_t slash = hostPath.find_last_of('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : hostPath.substr(0, slash);
+}
+
+// The host has one error for a missing file and a missing folder before it; Windows has two.
+DWORD ErrorFromOpen(int error, const std::string& hostPath) {
+  struct stat folder;
+  if (error == ENOENT && stat(FolderOf(hostPath).c_str(), &folder) != 0) return ERROR_PATH_NOT_FOUND;
+  return ErrorFromErrno(error);
+}
+
+// Sets the last error for a failed transfer and returns -1. A handle whose access mode is
+// refusedAccess does not allow the transfer, which Windows tells apart from a bad handle.
+long FailedTransfer(HFILE file, int error, int refusedAccess) {
+  int flags = fcntl(file, F_GETFL);
+  if (flags < 0) {
+    SetLastError(ERROR_INVALID_HANDLE);
+  } else if ((flags & O_ACCMODE) == refusedAccess) {
+    SetLastError(ERROR_ACCESS_DENIED);
+  } else {
+    SetLastError(ErrorFromErrno(error));
+  }
+  return -1;
+}
+
 long ReadAll(HFILE file, void* buffer, long bytes) {
-  return static_cast<long>(kwplatform::BufferedRead(file, buffer, bytes));
+  long count = static_cast<long>(kwplatform::BufferedRead(file, buffer, bytes));
+  return count < 0 ? FailedTransfer(file, errno, O_WRONLY) : count;
 }
 
 long WriteAll(HFILE file, const char* buffer, long bytes) {
   // Writing nothing sets the end of the file at the current position, extending with zeros
   // or truncating.
-  if (bytes == 0) return kwplatform::BufferedSetEndAtPosition(file) ? 0 : -1;
-  return static_cast<long>(kwplatform::BufferedWrite(file, buffer, bytes));
+  if (bytes == 0) {
+    errno = 0;  // an older error must not pass for this call's
+    return kwplatform::BufferedSetEndAtPosition(file) ? 0 : FailedTransfer(file, errno, O_RDONLY);
+  }
+  long count = static_cast<long>(kwplatform::BufferedWrite(file, buffer, bytes));
+  return count < 0 ? FailedTransfer(file, errno, O_RDONLY) : count;
 }
 
 HFILE Open(LPCSTR path, int flags, mode_t mode) {
   std::string hostPath;
-  if (path == nullptr || !kwplatform::MapWindowsPath(path, &hostPath)) return HFILE_ERROR;
+  if (path == nullptr) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return HFILE_ERROR;
+  }
+  if (!kwplatform::MapWindowsPathOrSetError(path, &hostPath, ERROR_PATH_NOT_FOUND)) return HFILE_ERROR;
   // A read-only file is neither opened for writing nor truncated, also for a privileged user.
   if ((flags & O_ACCMODE) != O_RDONLY && kwplatform::IsReadOnlyFile(hostPath)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return HFILE_ERROR;
   }
   int file = open(hostPath.c_str(), flags | O_CLOEXEC, mode);
-  if (file < 0) return HFILE_ERROR;
+  if (file < 0) {
+    SetLastError(ErrorFromOpen(errno, hostPath));
+    return HFILE_ERROR;
+  }
   struct stat status;
-  if (fstat(file, &status) != 0 || S_ISDIR(status.st_mode)) {
+  bool known = fstat(file, &status) == 0;
+  if (!known || S_ISDIR(status.st_mode)) {
+    // Windows denies access to a folder opened as a file.
+    SetLastError(known ? ERROR_ACCESS_DENIED : ErrorFromErrno(errno));
     close(file);
     return HFILE_ERROR;
   }
@@ -62,8 +146,7 @@
 namespace kwplatform {
 
 void NoteCreatedFile(int descriptor, const std::string& hostPath) {
-  size_t slash = hostPath.find_last_of('/');
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : hostPath.substr(0, slash);
+  std::string folder = FolderOf(hostPath);
   std::lock_guard<std::mutex> guard(Created().lock);
   Created().folders[descriptor] = folder;
 }
@@ -117,11 +200,19 @@
 }
 
 long WINAPI _hread(HFILE hFile, LPVOID lpBuffer, long lBytes) {
-  return lBytes < 0 ? -1 : ReadAll(hFile, lpBuffer, lBytes);
+  if (lBytes < 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return -1;
+  }
+  return ReadAll(hFile, lpBuffer, lBytes);
 }
 
 long WINAPI _hwrite(HFILE hFile, LPCCH lpBuffer, long lBytes) {
-  return lBytes < 0 ? -1 : WriteAll(hFile, lpBuffer, lBytes);
+  if (lBytes < 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return -1;
+  }
+  return WriteAll(hFile, lpBuffer, lBytes);
 }
 
 LONG WINAPI _llseek(HFILE hFile, LONG lOffset, int iOrigin) {
@@ -129,14 +220,25 @@
                : iOrigin == static_cast<int>(FILE_END)   ? SEEK_END
                                                          : SEEK_SET;
   int64_t position = kwplatform::BufferedSeek(hFile, lOffset, whence);
-  return position < 0 ? -1 : static_cast<LONG>(position);
+  if (position < 0) {
+    // whence is always a valid one, so EINVAL means a position before the start of the file.
+    int error = errno;
+    SetLastError(error == EINVAL ? kNegativeSeek : ErrorFromErrno(error));
+    return -1;
+  }
+  return static_cast<LONG>(position);
 }
 
 HFILE WINAPI _lclose(HFILE hFile) {
   // Pending writes are made first; a failure to make them fails the close, as fclose does.
   bool written = kwplatform::DetachFileBuffers(hFile);
+  int writeError = errno;
   kwplatform::ForgetCreatedFile(hFile);
-  return close(hFile) == 0 && written ? 0 : HFILE_ERROR;
+  bool closed = close(hFile) == 0;
+  if (closed && written) return 0;
+  // Of two failures the lost writes are the one to tell.
+  SetLastError(ErrorFromErrno(written ? errno : writeError));
+  return HFILE_ERROR;
 }
 
 BOOL WINAPI DeleteFileA(LPCSTR lpFileName) {
